Several checks in the SetupOptions tests can succeed when the behaviour they name is broken, and one test can hang. The tuning and sample-rate expectations equal what an unfilled RenderSettings already holds, and the multi-core expectations also hold if the stored options are ignored. The dialog test blocks for good if Escape does not close the dialog. The menu test neither confirms that the blank item is a separator nor says which item remains after an empty rebuild. Make these tests fail promptly and clearly in such cases, and cover render flags stored as off. Every existing expectation must stay.

The weakness I want to fix lies in the tests themselves. Each one has a clear subject, but some of the expectations can be met without that subject working. A test of this sort is worse than a missing one, because a regression passes under a name that claims to cover it. The dialog test has a second problem: one kind of regression makes it block instead of fail.

I start with the render settings. The test declares a RenderSettings, passes it to FillRenderSettings and then expects StdAPitch to be 440 and SamplesPerSec to be 44100. A newly constructed RenderSettings already holds exactly those two values. If FillRenderSettings stopped copying the sample rate, the field would still read 44100 and the check would pass. If both fields are set to 0 before the call, the same regression leaves 0 in SamplesPerSec and the comparison with 44100 fails. The expected values do not change, only the starting point does.

This relies on FillRenderSettings writing both fields whenever it runs. Its contract is to fill the options of a render, and the existing comment describes the two numbers as the values used when the file does not give them, so the assumption is probably right. Storing an unusual pitch and rate in the settings file would be an alternative, but I would have to know the names of those keys, and the test would then no longer cover the case where the file lacks them. Clearing the fields keeps that case.

The multi-core checks have a similar gap. They compare UseMultiCores and UseMultiCoresVSTI with NumCpuCores > 1, while the stored options are "1". Suppose the program ignored the options and derived the flags from the core count alone. On a machine with 8 cores both flags would be true, 8 > 1 is true, and the test would pass. The comparison is correct for an option that is on, so I leave it alone. What is missing is the opposite setting.

I therefore want a separate test that stores "0" for both multi-core options and for "Midi Channel Base", starts the program and expects three false flags. It has to be separate because the file is read at program start, so one run can cover only one set of stored values. In the same example with 8 cores, a program that ignores the options gives true where the new test expects false. All three options go to "0" together, because a mixed setting would raise the question of whether one multi-core option depends on the other, and I do not need to settle that here.

The new test has to avoid the trap described above. The three flags are false in a new RenderSettings, so expecting false after the call would prove nothing by itself. Setting them to true first means that FillRenderSettings has to turn them off. This also makes the test meaningful on a single-core machine, where the flags are expected to be false in any case but still have to be written.

In the dialog test, the callback ticks the box and sends Escape, and trigger() returns only once the dialog has closed. If a change made the dialog ignore Escape, nothing else would close it and the whole test run would stop there. I want the callback to look at isVisible() right after the event. If the dialog is still open, it calls done(QDialog::Rejected), which ends the modal loop, and a separate expectation then reports that Escape did not work. In the normal case Escape hides the dialog before sendEvent returns, so the fallback is not used.

The opposite failure matters too. If the command returned without opening the dialog, QTimer::singleShot would leave a pending callback that holds references to local variables. A later round of event processing could then tick the box outside the dialog, or run after the test function has returned. A local QTimer that is stopped after trigger() removes that possibility, because its destructor also covers any early return. With the timer stopped, the check on shown can be fatal: if the dialog did not appear, the remaining checks have nothing to say.

The same test reads "Assign To All" from the file at the end and expects "1". That proves a write only if the file did not already say "1". The click also toggles the box, so the final true value depends on a false start. I make both starting conditions explicit before the command runs. They follow from the present outcome, since a box that was ticked at the start would end up unticked. I do not assert that the file is still unchanged just before Close(), because that would rest on how the dialog handles Escape, which I would have to check first.

In the menu test, the captions and tags describe the fourth item as an empty text with tag 0. An ordinary action with no caption and no data would give the same pair, although a user would see a blank clickable line. Collecting isSeparator() next to the other two lists tells them apart: the expected list is true at index 3 and false at the other six positions.

After the rebuild without devices, the test expects one item but does not say which. A menu that had lost "- OFF -" and kept "Synth A" also has size 1 and would pass. Comparing the remaining captions with a list that holds just "- OFF -" rejects it. I keep the size check and use a non-fatal comparison, so that the check on MidiInputAvailable still runs after a failure here.

None of this needs a change in the program, and the expected values that exist today all stay. The new expectations describe behaviour that the tests already take for granted. The one to watch on the first run is the cleared pitch and sample rate, because it depends most directly on what FillRenderSettings writes.

@@ -45,6 +45,9 @@
     TMainForm& form = StartProgram();
     ASSERT_NE(form.Windows.Get<TSetupForm1>(), nullptr);
     engine::RenderSettings s;
+    // Cleared so that the checks of these two fail when the call does not fill them.
+    s.StdAPitch = 0;
+    s.SamplesPerSec = 0;
     ws->EngineHost.FillRenderSettings(s);
     EXPECT_EQ(s.PlaybackBuffer, 6);
     EXPECT_EQ(s.Latency, 4);
@@ -55,13 +58,37 @@
     EXPECT_EQ(s.UseMultiCores, s.NumCpuCores > 1);
     EXPECT_EQ(s.UseMultiCoresVSTI, s.NumCpuCores > 1);
     // SetUp stores neither the tuning nor the sample rate, so these two are the values used when
-    // the file does not give them.
+    // the file does not give them. A new RenderSettings holds the same two numbers, which is why
+    // they are cleared before the call.
     EXPECT_EQ(s.StdAPitch, 440.0f);
     EXPECT_EQ(s.SamplesPerSec, 44100);
     // The older play-controls section was migrated in the file at creation.
     const MemIniFile ini(SettingsFile());
     EXPECT_FALSE(ini.SectionExists("Play Controls"));
     EXPECT_EQ(ini.ReadString("Play Control", "Show"), "0");
+}
+
+// The counterpart of the test above: with several cores its multi-core checks would also pass if
+// the program ignored the stored options, so here the options are stored as off.
+TEST_F(SetupOptions, OptionsStoredAsOffTurnTheRenderFlagsOff) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    // SetUp has stored all three as "1"; they are replaced before the program reads the file.
+    MemIniFile stored(SettingsFile());
+    stored.WriteString("Options", "Midi Channel Base", "0");
+    stored.WriteString("Options", "Use multi cores", "0");
+    stored.WriteString("Options", "Use multi cores VSTI", "0");
+    ASSERT_TRUE(stored.UpdateFile());
+    StartProgram();
+    engine::RenderSettings s;
+    // The flags are false in a new RenderSettings, so they start as true here and the call has to
+    // turn them off.
+    s.ChannelNumbers = true;
+    s.UseMultiCores = true;
+    s.UseMultiCoresVSTI = true;
+    ws->EngineHost.FillRenderSettings(s);
+    EXPECT_FALSE(s.ChannelNumbers);
+    EXPECT_FALSE(s.UseMultiCores);
+    EXPECT_FALSE(s.UseMultiCoresVSTI);
 }
 
 TEST_F(SetupOptions, CommandShowsTheDialogAndAssignToAllIsWrittenAtClose) {
@@ -72,10 +99,18 @@
     auto* command = form.findChild<QAction*>("SetupandOptions1");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "Setup and Options");
+    // The click below toggles the box, and a "1" already in the file would satisfy the last check
+    // without any write, so the option has to start as off in both places.
+    EXPECT_FALSE(ws->Options.AssignToAll);
+    EXPECT_NE(MemIniFile(SettingsFile()).ReadString("Options", "Assign To All"), "1");
     bool shown = false;
-    // Set before trigger(), which blocks while the dialog is open; the timer fires in the dialog's
-    // event loop.
-    QTimer::singleShot(0, setup, [&] {
+    bool closedByEscape = false;
+    // Started before trigger(), which blocks while the dialog is open; the timer fires in the
+    // dialog's event loop. The timer is a local object, so its callback cannot run after the test
+    // has returned and the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, setup, [&] {
         shown = setup->isVisible();
         setup->pcOptions->setCurrentIndex(2);
         setup->cbAssignToAll->click();
@@ -83,9 +118,18 @@
         // ticked box must survive that: the option is still expected to be set afterwards.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(setup, &escape);
+        closedByEscape = !setup->isVisible();
+        // If Escape left the dialog open, trigger() would block for good. The dialog is ended here
+        // instead, and the check below reports the failure.
+        if (!closedByEscape) setup->done(QDialog::Rejected);
     });
+    timer.start(0);
     command->trigger();
-    EXPECT_TRUE(shown);
+    // Still waiting if the command returned without opening the dialog; the callback must not run
+    // outside it.
+    timer.stop();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(ws->Options.AssignToAll);
     // The option is written when the main window closes, so the file can be read only after this.
     Close();
@@ -112,9 +156,11 @@
     ASSERT_NE(menu, nullptr);
     QStringList captions;
     QList<int> tags;
+    QList<bool> separators;
     for (QAction* a : menu->actions()) {
         captions << a->text();
         tags << a->data().toInt();
+        separators << a->isSeparator();
     }
     EXPECT_EQ(captions, QStringList({"- OFF -", "Synth A", "Synth B", "", "Send GM2 SysEx",
                                      "COM 12", "Set Baud Rates"}));
@@ -122,6 +168,8 @@
     // so port 12 gives 1012. The separator has an empty caption and no data, which toInt() turns
     // into 0, so tag 0 alone does not identify "- OFF -".
     EXPECT_EQ(tags, QList<int>({0, 1, 2, 0, 0, 1012, 1000}));
+    // An ordinary item without text or data would give the same caption and tag as the separator.
+    EXPECT_EQ(separators, QList<bool>({false, false, false, true, false, false, false}));
     EXPECT_TRUE(ws->Program.MidiInputAvailable);
     // No listed audio device: the start-up probe keeps the speakers on the default device.
     EXPECT_EQ(ws->Program.AudioOutputPort, ws->AudioOutputProbe() ? -1 : -2);
@@ -132,6 +180,11 @@
     setup->hooks.Devices = [] { return PortDevices{}; };
     setup->ListPorts();
     EXPECT_EQ(menu->actions().size(), 1);
+    // The count alone would also fit a device left over from the first list.
+    QStringList remaining;
+    for (QAction* a : menu->actions())
+        remaining << a->text();
+    EXPECT_EQ(remaining, QStringList{"- OFF -"});
     EXPECT_FALSE(ws->Program.MidiInputAvailable);
 }
 
